The recorder's tests never cover a text still being typed when the person moves to another window. Every typed key in them belongs to the same window, so a putstr sent to the wrong window would go unnoticed. Please cover a waiting text that is ended by a click, by a sent key and by typing into the other window's first edit, including a return to the first window. Also cover keys that write nothing and reach the other window: they should bring no window line, and a lone Shift should leave the text waiting. Existing cases must keep their expectations.

The `typed` helper builds a key that lands in an edit. It takes the edit's number, the text, the key code and the multi-line switch, but no window. Inside, it calls `key(vk)` and so accepts the default window, `window_a`. A table row can therefore describe typing in one window only. The moment I care about, where a text is pending and the next key is typed into another window's edit, cannot be written with the helper as it stands.

That moment is worth pinning down because the order of the lines matters in the script. The `w` variable holds one window at a time, and `putstr` writes to whatever `w` holds. If the getwid line for the second window came before the waiting `putstr`, the text would go into an edit of the wrong window. The whole-file checker evaluates nothing, so it would accept such a script without complaint. Only a comparison of the call lines in order can catch the mistake.

Adding a window parameter is not enough by itself, because of how the edit handle is made. It is `0x300 + number`, so edit 1 is 0x301 whatever window it is meant to be in. The comment beside it says that the handle decides whether a key continues the pending text. With a window parameter alone, `typed(1, "one")` in `window_a` followed by `typed(1, "two", 'O', false, window_b())` would give both actions the handle 0x301. That tells the recorder that two windows share one edit, which real windows never do, and the recorder could fairly merge the two texts.

So I derive the edit handle from the window's handle, as `window.handle + 0x200 + number`. For `window_a`, whose handle is 0x100, edit 1 is still 0x301 and edit 2 is still 0x302, so the existing rows feed the recorder the same values as before. For `window_b`, whose handle is 0x200, edit 1 becomes 0x401. The number passed to `putstr` stays 1 in both, which is right, because the edit's number counts within its own window.

The window goes last in the parameter list and defaults to `window_a()`, in the same way as the `click` helper takes its window last. Existing calls such as `typed(1, "one")` compile and mean what they did. I considered a wrapper in the manner of `in_menu` that would change the window of a finished action. It would also have to recompute the edit handle, or leave it wrong for every typed key, so a parameter is the more honest place for it.

Three table rows cover the ways a text ends when the person moves to another window. The simplest is `typed(1, "abc")` followed by a click on "OK" in `window_b`, which must give the first getwid line, `putstr` with "abc", the second getwid line and then the `clkitem`. The next row sends Escape to the other window and then goes back to the same edit, which by then holds "abcd". Going back must bring a third getwid line and a second `putstr`, because the first text was already written. The last of the three types into the first edit of both windows in turn and expects "one", "two" and "one more", each after the line of its own window.

The opposite case needs a row too. A modifier pressed alone and a key that walks a menu write nothing, so they must not make the other window the one acted on either. The new row clicks in `window_a`, sends Down in menu mode to `window_b`, types, presses Shift in `window_b` and types on. It expects a single getwid line and one `putstr` with the final "ab". I use Shift for the interruption in the middle of the text because the recorder already has to let a lone Shift pass without ending a text.

The table sees only the finished script, so it cannot tell a text that waits from one that was written early. A separate test looks at the `Recording` between the actions. After two keys with a Shift in the other window between them, `typing` must still be true, the number of steps unchanged, and `typed` must hold "abC" with the handle of `window_a`. After the click in `window_b`, `typing` is false, `window` is 0x200 and there are four steps, with the `putstr` second and the new getwid third.

One thing I deliberately leave open is when the first getwid line appears. It could be written with the first key or together with the `putstr`, and both give the same script. The test therefore remembers the number of steps after the first key and requires only that it does not grow while the text waits, instead of demanding a fixed number there.

The comments have to follow the change. The one on `typed` states the handle as 0x300 plus the number, which no longer holds for every window, and the one on the window helpers should say that the edit handles now build on the window handles. The recorder itself stays as it is. These rows describe what `putstr` and `w` require of it, and I expect it to satisfy them already, though that still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 using namespace record;
 
 // The recorder tells windows apart by the handle alone, so 0x100 here and 0x200 in window_b are
-// what make the two count as different; title and class only end up in the getwid line.
+// what make the two count as different; title and class only end up in the getwid line. typed
+// builds the handles of its edits on them too, so the two windows have no edit in common.
 WindowFacts window_a() {
     return {0x100, "VX Target", "VxTargetApp"};
 }
@@ -68,15 +69,17 @@
     return a;
 }
 
-// A key typed into edit `number` (handle 0x300 + number), which then holds `text`.
-Action typed(uint64_t number, const std::string& text, uint32_t vk = 'A', bool multiline = false) {
-    Action a = key(vk);
+// A key typed into edit `number` of `window`; the edit then holds `text`.
+Action typed(uint64_t number, const std::string& text, uint32_t vk = 'A', bool multiline = false,
+             WindowFacts window = window_a()) {
+    Action a = key(vk, 0, window);
     a.edit_focused = true;
     a.edit_multiline = multiline;
     // The handle decides whether a key continues the pending text or ends it, while the number is
-    // only what putstr is given. Deriving one from the other keeps them in step: edit 1 is 0x301,
-    // edit 2 is 0x302.
-    a.edit_handle = 0x300 + number;
+    // only what putstr is given. Deriving one from the other keeps them in step: in window_a edit 1
+    // is 0x301 and edit 2 is 0x302. The window's handle is part of it because the numbers start
+    // again in each window: edit 1 of window_b is another edit, 0x401.
+    a.edit_handle = window.handle + 0x200 + number;
     a.edit_number = number;
     a.edit_text = text;
     return a;
@@ -156,6 +159,18 @@
     {"another edit ends the first one's text; a text still typed ends the script",
      {typed(1, "one"), typed(2, "two")},
      {WINDOW_A, "ok = putstr(w, \"one\", 1);", "ok = putstr(w, \"two\", 2);"}},
+    {"a click in another window ends the text, which is written before the new window's line",
+     {typed(1, "abc"), click(KIND_BUTTON, "OK", {}, CLICK_PLAIN, window_b())},
+     {WINDOW_A, "ok = putstr(w, \"abc\", 1);", WINDOW_B, "ok = clkitem(w, \"OK\", CTRL_BUTTON);"}},
+    {"a key sent to another window ends the text; back in the same edit a new putstr begins",
+     {typed(1, "abc"), key(VKEY_ESCAPE, 0, window_b()), typed(1, "abcd")},
+     {WINDOW_A, "ok = putstr(w, \"abc\", 1);", WINDOW_B, "ok = vkey(w, VK_ESCAPE);", WINDOW_A,
+      "ok = putstr(w, \"abcd\", 1);"}},
+    {"the first edits of two windows are two edits, each text put into its own window",
+     {typed(1, "one"), typed(1, "t", 'T', false, window_b()), typed(1, "two", 'O', false, window_b()),
+      typed(1, "one more")},
+     {WINDOW_A, "ok = putstr(w, \"one\", 1);", WINDOW_B, "ok = putstr(w, \"two\", 1);", WINDOW_A,
+      "ok = putstr(w, \"one more\", 1);"}},
     {"Enter ends a one-line edit's text and is sent; in a multi-line edit it is text",
      {typed(1, "x"), typed(1, "x", VKEY_RETURN), typed(2, "l1\r\nl2", VKEY_RETURN, true)},
      {WINDOW_A, "ok = putstr(w, \"x\", 1);", "ok = vkey(w, VK_RETURN);", "ok = putstr(w, \"l1\\r\\nl2\", 2);"}},
@@ -168,6 +183,10 @@
     {"modifiers alone and keys that walk a menu are not written",
      {key(VKEY_CONTROL), key(0xA4), in_menu(key('F', MOD_ALT_KEY)), in_menu(key(0x28)), in_menu(key(VKEY_RETURN))},
      {}},
+    {"keys that are not written bring no window line when they reach another window",
+     {click(KIND_BUTTON, "OK"), in_menu(key(0x28, 0, window_b())), typed(1, "a"), key(VKEY_SHIFT, 0, window_b()),
+      typed(1, "ab")},
+     {WINDOW_A, "ok = clkitem(w, \"OK\", CTRL_BUTTON);", "ok = putstr(w, \"ab\", 1);"}},
     {"a shortcut typed in an edit ends its text first",
      {typed(1, "abc"),
       [] {
@@ -268,6 +287,30 @@
     EXPECT_NE(r.steps[4].comment.find("VK_CONTROL+VK_S (vkey holds one modifier"), std::string::npos);
 }
 
+// Looks at the Recording between the actions, which the table cannot do: a waiting text is not yet
+// a step, and it keeps the window it was typed in until it is written.
+TEST(Recording, WaitingTextKeepsItsWindow) {
+    Recording r;
+    record_action(&r, typed(1, "ab"));
+    EXPECT_TRUE(r.typing);
+    // The window line may come with the first key or with the putstr; what counts is that no step
+    // is added while the text waits.
+    size_t steps = r.steps.size();
+    record_action(&r, key(VKEY_SHIFT, 0, window_b()));
+    record_action(&r, typed(1, "abC", 'C'));
+    EXPECT_TRUE(r.typing);
+    EXPECT_EQ(r.steps.size(), steps);
+    EXPECT_EQ(r.typed.window.handle, window_a().handle);
+    EXPECT_EQ(r.typed.edit_text, "abC");
+    record_action(&r, click(KIND_BUTTON, "OK", {}, CLICK_PLAIN, window_b()));
+    EXPECT_FALSE(r.typing);
+    EXPECT_EQ(r.window, window_b().handle);
+    // Window A, the text, window B, the button.
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_NE(r.steps[1].call.find("putstr(w, \"abC\", 1)"), std::string::npos);
+    EXPECT_NE(r.steps[2].call.find("getwid(\"Wine "), std::string::npos);
+}
+
 // Pins down the order of key_use's tests without recording anything. Return is the one key whose
 // use depends on `edit_multiline`; 0x25 is typed in an edit because it is not among the command
 // keys, and 0xA3 is ignored as it lies between VKEY_LSHIFT and VKEY_RMENU.
